Saving an optimiser scratch cube first turns the entire cube into one string, about 25 bytes per element, and only then checks whether there is a file to write. Processes that have been told to write no files do all that formatting for nothing, and so does a save whose temporary cannot be created. Scratch saves should format only what they write and hold a bounded piece of the text in memory, however many rows and slices the cube has. File contents, return values and failure recording must stay the same, and an interrupted save must leave no temporary behind, even if an exception ends it.

I start from `SaveScratch`, which passes `ArmaAsciiText(c)` to `Write` as an argument. C++ evaluates the argument before the call, so the whole text exists before `Write` reaches its first statement, `if (!writes_files) return true;`. A process for which `writes_files` is false therefore formats every number of the cube, allocates the string and throws it away. The optimiser saves `T_old.cub` and `Tf.vec` this way, and the ranks code calls `WriteNoFiles`, so the wasted case is an ordinary one.

The second cost is memory. `ArmaAsciiText` reserves 25 bytes per element plus one newline per row, and the string lives until the save returns. Nothing in a scratch save needs the complete text at once, because it goes straight to a descriptor. The same ordering also means that a save into a directory where no temporary can be created pays for all the formatting before it finds out.

A concrete size helps. A cube of 10 rows, 20 columns and 200 slices has 40000 elements and 2000 text rows. The header line `ARMA_CUB_TXT_FN008` takes 19 bytes with its newline, and the sizes line `10 20 200` takes 10. The rows take 501 bytes each, so the text is 1,002,029 bytes. Under the present code a process with `writes_files` false builds all of that and returns true. Under the new code it returns true without formatting a single number.

For a process that does write, the same cube now passes through a buffer that is flushed once it holds at least `kBlockBytes`, which is 65536. The first flush comes after 131 rows, at 65660 bytes including the header. The following full blocks are 131 rows and 65631 bytes each. Fifteen full blocks cover 1965 rows, and the last 35 rows go out as a final piece of 17535 bytes. The sum is again 1,002,029 bytes, in the same order, so the file has the same content.

The smallest alternative is to test `writes_files` in `SaveScratch` before formatting. That removes the waste in silent processes, but it leaves the full-size string in the others and still formats before the temporary is known to exist. Letting `Write` take a callable that produces the content solves all three at once, because the callable runs only after the `writes_files` test and only with a valid descriptor.

I do not want a second copy of the cube format, since two loops that must agree byte for byte will drift apart. So the header goes into `CubeHeader` and the loops into `AppendCubeRows`, which calls a function after each finished row and stops when that function returns false. `ArmaAsciiText` uses both with a function that always returns true, and `WriteCube` uses both with one that flushes. The string version and the streamed version then cannot differ in format.

Flushing at row boundaries rather than inside a number keeps the check cheap and makes the buffer size easy to bound. Before each row is appended the buffer is shorter than `kBlockBytes`, so it never exceeds that plus one row. `WriteCube` reserves exactly this amount, and `RowBytes` supplies the row length. The bound depends on the number of columns but not on rows or slices. I use `RowBytes` for the reservations in `RawAsciiText` and `ArmaAsciiText` too, so that the 25 bytes per number are stated once; the reserved sizes come out the same as today.

Streaming changes one thing that needs care. Today any allocation failure during formatting happens before a temporary exists, so an exception leaves nothing on disk. Once formatting happens with the temporary open, an exception from the buffer's `reserve` would skip the cleanup in `Write`, leaking the descriptor and leaving a partial file. The cleanup therefore has to belong to an object with a destructor.

That object is `Temporary`. Its constructor calls the existing `OpenTemporary`, and its destructor calls the existing `RemoveOwn` and closes the descriptor. `Release` hands the descriptor out and disarms the destructor. I keep both helper functions rather than folding them into the class, because their rules on names and on removing only our own file are already settled. The member order matters: `name_` is declared before `fd_`, because `OpenTemporary` fills in `name_` while `fd_` is being initialised.

In `Write`, success still means that the content is written, the rename succeeds and the close succeeds, in that order. If the content or the rename fails, the short-circuit stops there and the destructor removes the temporary before closing it, as the explicit calls do now. If only the close fails, `Release` has already disarmed the destructor, and the result is false with the renamed file in place, which is also today's outcome. The inner scope ends before `if (!ok)`, so the cleanup is finished by the time the failure is recorded.

`CreateFresh` carries the same open, rename, remove and close sequence by hand, so it should use `Temporary` as well. It returns -1 when the temporary cannot be made or the rename fails, and otherwise returns the released descriptor, still open. The viewer keeps that descriptor for its log, so it matters that `Release` runs on the success path and the destructor does not close it.

A failure in the middle of the content deserves a look, for example a disk that fills up after the third block. `WriteAll` returns false, the row function passes that on, `AppendCubeRows` stops formatting, and `WriteCube` returns false without trying the last piece. The target has not been touched, because the rename comes only after all the content. An empty cube has no rows, so the function is never called and the header alone goes out through the final `WriteAll`, just as `ArmaAsciiText` returns only the header for it.

`WriteWhole` keeps its signature and still receives a finished string, so callers that build their own text, such as the summary and the cooling table, get what they get today. It only wraps that string in a callable for `Write`. Saves that go through `WriteWhole` therefore still hold their full text; the streaming concerns scratch files, which are saved once per candidate and so repeat the cost most. One side effect is that a scratch temporary now exists while the numbers are being formatted, so a process killed at that moment is somewhat more likely to leave one. `RemoveStaleTemporaries` exists for such leftovers.

A test should save a cube whose text is well over `kBlockBytes` with `SaveScratch` and compare the file with `ArmaAsciiText`, and do the same for an empty cube and for a cube smaller than one block. A second test should make the write fail part-way, for instance with a low file-size limit and SIGXFSZ ignored. It should check that the result is false, that the old target is intact and that no temporary remains. The existing comparisons of `ArmaAsciiText` and `RawAsciiText` with the library's own output already guard the format that both paths now share.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tepora {
 
@@ -29,6 +30,9 @@
 bool writes_files = true;
 
 const char kTemporaryTag[] = ".tmp";
+
+// A streamed file goes out in pieces of at least this size, the last excepted.
+constexpr size_t kBlockBytes = size_t(1) << 16;
 
 // Paths whose failed write has been warned in this run (scratch files).
 std::mutex warned_mutex;
@@ -64,27 +68,45 @@
   out.append(text, n);
 }
 
-}  // namespace
-
-std::string RawAsciiText(const arma::mat& m) {
-  std::string out;
-  out.reserve(m.n_elem * 25 + m.n_rows);
-  for (arma::uword r = 0; r < m.n_rows; ++r) {
-    for (arma::uword c = 0; c < m.n_cols; ++c) AppendNumber(out, m.at(r, c));
-    out += '\n';
-  }
-  return out;
-}
-
-std::string ArmaAsciiText(const arma::cube& c) {
-  std::string out = "ARMA_CUB_TXT_FN008\n" + std::to_string(c.n_rows) + ' ' +
-                    std::to_string(c.n_cols) + ' ' + std::to_string(c.n_slices) + '\n';
-  out.reserve(out.size() + c.n_elem * 25 + c.n_rows * c.n_slices);
+// The length of a text row of `n_cols` numbers: a blank and a field of 24
+// for each, and the newline.
+size_t RowBytes(arma::uword n_cols) { return size_t(n_cols) * 25 + 1; }
+
+// The two lines that open the arma_ascii text of `c`.
+std::string CubeHeader(const arma::cube& c) {
+  return "ARMA_CUB_TXT_FN008\n" + std::to_string(c.n_rows) + ' ' + std::to_string(c.n_cols) +
+         ' ' + std::to_string(c.n_slices) + '\n';
+}
+
+// Appends the rows of `c` to `out`, slice by slice, and calls `row_done`
+// after each of them; ends early, with false, once that returns false.
+template <typename RowDone>
+bool AppendCubeRows(std::string& out, const arma::cube& c, const RowDone& row_done) {
   for (arma::uword s = 0; s < c.n_slices; ++s)
     for (arma::uword r = 0; r < c.n_rows; ++r) {
       for (arma::uword col = 0; col < c.n_cols; ++col) AppendNumber(out, c.at(r, col, s));
       out += '\n';
+      if (!row_done()) return false;
     }
+  return true;
+}
+
+}  // namespace
+
+std::string RawAsciiText(const arma::mat& m) {
+  std::string out;
+  out.reserve(m.n_rows * RowBytes(m.n_cols));
+  for (arma::uword r = 0; r < m.n_rows; ++r) {
+    for (arma::uword c = 0; c < m.n_cols; ++c) AppendNumber(out, m.at(r, c));
+    out += '\n';
+  }
+  return out;
+}
+
+std::string ArmaAsciiText(const arma::cube& c) {
+  std::string out = CubeHeader(c);
+  out.reserve(out.size() + c.n_rows * c.n_slices * RowBytes(c.n_cols));
+  AppendCubeRows(out, c, [] { return true; });
   return out;
 }
 
@@ -105,6 +127,20 @@
   return true;
 }
 
+// Writes the text of ArmaAsciiText(c) to `fd` while it is being formatted,
+// holding no more of it than a block and one row.
+bool WriteCube(int fd, const arma::cube& c) {
+  std::string block = CubeHeader(c);
+  block.reserve(kBlockBytes + RowBytes(c.n_cols));
+  const auto flush_full = [&] {
+    if (block.size() < kBlockBytes) return true;
+    const bool ok = WriteAll(fd, block);
+    block.clear();
+    return ok;
+  };
+  return AppendCubeRows(block, c, flush_full) && WriteAll(fd, block);
+}
+
 // Removes the temporary only while its name still leads to the file this
 // process created and holds open.
 void RemoveOwn(int fd, const std::string& tmp) {
@@ -128,16 +164,46 @@
   return fd;
 }
 
-bool Write(const std::string& path, const char* kind, const std::string& text, bool warn_once) {
+// This thread's temporary for `target`, held open. Unless its descriptor is
+// released, the end of the scope removes and closes it, also when an
+// exception ends the scope.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& target)
+      : target_(target), fd_(OpenTemporary(target, name_)) {}
+  ~Temporary() {
+    if (fd_ < 0) return;
+    RemoveOwn(fd_, name_);
+    ::close(fd_);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // -1 when the file couldn't be created, or after Release.
+  int Descriptor() const { return fd_; }
+
+  // Renames the file over the target.
+  bool Rename() const { return std::rename(name_.c_str(), target_.c_str()) == 0; }
+
+  // Hands the open descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  std::string target_;
+  std::string name_;  // before fd_, whose initialiser fills it in
+  int fd_;
+};
+
+// Saves what `body` writes to the descriptor it is given; `body` returns
+// false on failure and isn't called when there is no file to write.
+template <typename Body>
+bool Write(const std::string& path, const char* kind, bool warn_once, const Body& body) {
   if (!writes_files) return true;
-  std::string tmp;
-  const int fd = OpenTemporary(path, tmp);
   bool ok = false;
-  if (fd >= 0) {
-    ok = WriteAll(fd, text);
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) RemoveOwn(fd, tmp);
-    ok = ::close(fd) == 0 && ok;
+  {
+    Temporary tmp(path);
+    ok = tmp.Descriptor() >= 0 && body(tmp.Descriptor()) && tmp.Rename() &&
+         ::close(tmp.Release()) == 0;
   }
   if (!ok) {
     write_failed = true;
@@ -161,20 +227,17 @@
 }
 
 bool WriteWhole(const std::string& path, const char* kind, const std::string& text) {
-  return Write(path, kind, text, false);
+  return Write(path, kind, false, [&](int fd) { return WriteAll(fd, text); });
 }
 
 int CreateFresh(const std::string& path) {
-  std::string tmp;
-  const int fd = OpenTemporary(path, tmp);
-  if (fd < 0 || std::rename(tmp.c_str(), path.c_str()) == 0) return fd;
-  RemoveOwn(fd, tmp);
-  ::close(fd);
-  return -1;
+  Temporary tmp(path);
+  if (tmp.Descriptor() < 0 || !tmp.Rename()) return -1;
+  return tmp.Release();
 }
 
 bool SaveScratch(const arma::cube& c, const std::string& path) {
-  return Write(path, "Cube", ArmaAsciiText(c), true);
+  return Write(path, "Cube", true, [&](int fd) { return WriteCube(fd, c); });
 }
 
 void RemoveStaleTemporaries(const std::string& dir) {
